The field picker tests compare only the names in the list. A row that shows the right name but stands for another field would pass for most kinds. The ids in Parts rise with the place in the form, so a list sorted by id would pass as well, and cancelling is tried only without a current field. Please make the tests check which field each offered row stands for, which row the list opens on, and what choosing a row answers, for every kind in the table. They should also cover form order when ids do not rise, and cancelling with a current field.

The picker's job is to turn a row into a field id, because suPickField answers an id and not a name. The helper the kind table relies on, shownNames, collects only the cell text of each row. The table therefore proves that the right words appear for each kind, but it says nothing about which field stands behind each word.

That gap matters because a list row has two halves that can drift apart: the text the user reads and the key the answer comes from. If a filter skipped an element for the text but not for the key, the names would still match and the answer would be a neighbour's id. Under the present comparison, the row for kind 108 passes as long as it reads Name, Born, Shelf, Colour, Notes, Story.

The first step is to read both halves. I make shownRows produce one string per row, the name followed by the key, so a single QStringList comparison covers text, key, order and count, and a failure prints readable rows. For the Town field with id 305 the expected entry is "Town ffff305", where the present helper would give just "Town". The "ffff" prefix is the form that the test of the selected row already expects.

To read a key I make each row current and ask iconListCurrentKey, instead of calling rowKey on the grid. The file already uses iconListCurrentKey for this question, so I need not assume where the icon list stores its keys. The cost is that the selection moves while the list is read. That is harmless in offered, which cancels the picker and drops its answer, but the helper's comment has to say so.

Reading keys is still not the same as getting answers, so I also want round trips through the window. A small pick helper opens the picker on a given current field, notes the key the list opened on, moves to a row, and confirms or cancels. It returns those facts together with the Cancel button's tag. Without it, each new check would repeat the same lambda, and the table loop would be hard to read.

In the table loop each offered field takes one turn as the current field, and the row after it is chosen, with the last wrapping round to the first. One window then checks two things: the list opens on the current field, and the answer belongs to the chosen row. Choosing a different row is deliberate, because confirming the row the list opened on could not tell a real answer from the current field handed straight back. A kind with a single field wraps onto itself, so there the answer check is weaker, but the key comparison still holds it.

For the expected ids I prefer not to write a second column of numbers beside the names, since the two could disagree after a change to the set-up. The add lambda in SetUp already receives id and name together, so it can fill a map, partsIds, as it builds Parts. The loop looks ids up with at, which throws if the table names an element that Parts does not have. A misspelt name then fails the test instead of passing quietly.

The second weakness is the order. The title promises element order, yet the ids in Parts run from 101 for Photo up to 114 for Story in the same order as the elements. A picker that sorted its fields by id would give exactly the same lists. Reordering Parts would disturb most of the expected lists in the table, so a separate small record type is the better place to tell the two orders apart.

That type, Sites, has Town 305, Remark 302, Plan 304 and Street 301. With no kind given, the picker has to list them in that sequence, whereas sorting by id would give Street, Remark, Plan, Town and sorting by name would give Plan, Remark, Street, Town. Kind 108 leaves out the image Plan, so its third row is Street and choosing it must answer 301. With -1 as the current field the list opens on Town, which has the highest id, so the first row cannot be mistaken for the lowest one.

A third record type makes the hand-written element set-up worth sharing. At present Parts sets ElementCount from the size of its list under a comment warning that it must be set again, and the plain type sets it to 1 by hand. An addElement function that appends and updates the count together removes that trap, and both existing types end up with the same elements and counts as now. The field cache is still rebuilt after the last type is filled, and its comment must speak of all the types.

Cancelling has a similar blind spot. The present check passes -1 as the current field and expects -1 back, which a picker with a fixed answer of -1 would also satisfy. The test's own name says that the current field comes back, so I add a call with current field 109 and kind 108 that moves to row 1 before cancelling. It must open on ffff109, answer 109 and leave "1" in the tag, so neither a fixed -1 nor the moved selection can pass.

The plain type is so far used only where nothing suits. I follow those cases with kind 108 on the same type, which takes ordinary texts and so offers Note as "Note ffff201". Choosing it must answer 201 and replace the "2" that the last case left in the tag with "0". This shows that the record type is not simply refused, and that the shared window recovers after a call that opened nothing.

I leave some things out on purpose. I do not pin which row the list opens on when the current field is not among those offered, because no present check settles it and I would be guessing. Closing with a key or a double click is also left alone, since that belongs to the selection window more than to the choice of field.

The one cost to watch is the number of windows. The round trips open one picker per offered field for each kind, some seventy in all, which is probably acceptable for small lists but should be looked at if the suite feels slow. Nothing in the program itself needs to change, and the existing expectations on names, captions, labels, messages and tags all stay. An answer that fails inside a window, or a picker that shows unexpectedly, is still reported by the problem check in TearDown.

@@ -1,5 +1,5 @@
-// Choosing a field of a record type: which fields each kind offers, the answer, cancelling and
-// the messages when nothing suits.
+// Choosing a field of a record type: which fields each kind offers and in which order, the row the
+// list opens on, the answer, cancelling and the messages when nothing suits.
 #include "base/LanguageTexts.h"
 #include "dialogs/FieldPicker.h"
 #include "platform/grid/Grid.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace korva {
 namespace {
 
@@ -27,37 +30,87 @@
 // not exist.
 constexpr int32_t partsForm = 900;
 constexpr int32_t plainForm = 901; // one text field and nothing else
+constexpr int32_t shuffledForm = 902; // ids that do not follow the order of the elements
+
+// The key of the row that stands for the field.
+QString fieldKey(int32_t id)
+{
+    return QStringLiteral("ffff%1").arg(id);
+}
+
+// A row as shownRows lists it: the name it shows, then its key.
+QString rowText(const QString& name, const QString& key)
+{
+    return QStringLiteral("%1 %2").arg(name, key);
+}
 
 // Reads the list from row 1 until the first row that does not exist, so an empty list gives an
-// empty result.
-QStringList shownNames(const SelectFieldForm& picker)
-{
-    QStringList names;
-    for (int row = 1; picker.lv2->rowExists(row); ++row)
-        names << picker.lv2->cellText(row, iconListTextColumn);
-    return names;
-}
-
-// The names the picker offers for the kind; the picker is cancelled.
-QStringList offered(const QString& kindName, int16_t kindCode)
-{
-    QStringList names;
+// empty result. Each row is made the current one to read its key, so the selection moves.
+QStringList shownRows(const SelectFieldForm& picker)
+{
+    QStringList rows;
+    for (int row = 1; picker.lv2->rowExists(row); ++row) {
+        picker.lv2->setCurrentRow(row);
+        rows << rowText(picker.lv2->cellText(row, iconListTextColumn), iconListCurrentKey(*picker.lv2));
+    }
+    return rows;
+}
+
+// The rows the picker offers for the kind; the picker is cancelled.
+QStringList offered(int32_t formId, const QString& kindName, int16_t kindCode)
+{
+    QStringList rows;
     // The answer has to be queued before suPickField is called, because that call returns only
-    // once the window is closed. The handler fills names while the picker is still open; if no
-    // picker opens, names stays empty.
+    // once the window is closed. The handler fills rows while the picker is still open; if no
+    // picker opens, rows stays empty.
     driver::answerNextModal([&](QWidget* window) {
         auto& picker = *qobject_cast<SelectFieldForm*>(window);
-        names = shownNames(picker);
+        rows = shownRows(picker);
         // Closing the picker lets suPickField return. Its answer is of no interest here and is
         // dropped.
         driver::click(picker.CancelButt);
     });
-    suPickField(partsForm, -1, QString(), QString(), kindName, kindCode);
-    return names;
-}
-
-// Gives the tests a new database with two record types: Parts, with a broad mix of elements, and
-// Notes, with a single text field that few kinds accept.
+    suPickField(formId, -1, QString(), QString(), kindName, kindCode);
+    return rows;
+}
+
+// What one use of the picker gave.
+struct Outcome {
+    QString openedOn; // the key of the row the list opened on
+    int32_t answer = 0;
+    QString cancelTag;
+};
+
+// Opens the picker on the current field, moves to the row and closes it with OK or Cancel.
+Outcome pick(int32_t formId, int32_t current, const QString& kindName, int16_t kindCode, int row, bool confirm)
+{
+    Outcome outcome;
+    driver::answerNextModal([&](QWidget* window) {
+        auto& picker = *qobject_cast<SelectFieldForm*>(window);
+        outcome.openedOn = iconListCurrentKey(*picker.lv2);
+        picker.lv2->setCurrentRow(row);
+        driver::click(confirm ? picker.OkButt : picker.CancelButt);
+    });
+    outcome.answer = suPickField(formId, current, QString(), QString(), kindName, kindCode);
+    outcome.cancelTag = gSelectFieldForm().CancelButt->Tag();
+    return outcome;
+}
+
+// Appends an element to the record type. The count is stored apart from the list, so it is set
+// again with each element.
+void addElement(FormDef& form, int32_t id, int16_t kind, const char* name, const QString& par = {})
+{
+    ElementDef element;
+    element.Id = id;
+    element.Kind = kind;
+    element.Name = QString::fromUtf8(name);
+    element.Params = par;
+    form.Elements.push_back(element);
+    form.ElementCount = int16_t(form.Elements.size());
+}
+
+// Gives the tests a new database with three record types: Parts, with a broad mix of elements,
+// Notes, with a single text field, and Sites, whose ids do not follow the order of its elements.
 class FieldPicker : public testing::DatabaseFixture {
 protected:
     FieldPicker()
@@ -74,12 +127,8 @@
         form.Id = partsForm;
         form.Name = QStringLiteral("Parts");
         const auto add = [&](int32_t id, int16_t kind, const char* name, const QString& par = {}) {
-            ElementDef element;
-            element.Id = id;
-            element.Kind = kind;
-            element.Name = QString::fromUtf8(name);
-            element.Params = par;
-            form.Elements.push_back(element);
+            addElement(form, id, kind, name, par);
+            partsIds[QString::fromUtf8(name)] = id;
         };
         add(101, ElImage, "Photo");
         add(102, ElLabel, "Caption");
@@ -102,21 +151,23 @@
         add(112, ElActionText, "Run");
         add(113, ElShape, "Box");
         add(114, ElRichText, "Story");
-        // The count is stored apart from the list, so it must be set again whenever an element is
-        // added to this set-up.
-        form.ElementCount = int16_t(form.Elements.size());
 
         FormDef& plain = formAt(gDatabase.head.FormCount++);
         plain = FormDef();
         plain.Id = plainForm;
         plain.Name = QStringLiteral("Notes");
-        ElementDef text;
-        text.Id = 201;
-        text.Kind = ElText;
-        text.Name = QStringLiteral("Note");
-        plain.Elements.push_back(text);
-        plain.ElementCount = 1;
-        // Rebuilt only after both record types are complete, since elements added later would not
+        addElement(plain, 201, ElText, "Note");
+
+        FormDef& shuffled = formAt(gDatabase.head.FormCount++);
+        shuffled = FormDef();
+        shuffled.Id = shuffledForm;
+        shuffled.Name = QStringLiteral("Sites");
+        // Neither the ids nor the names are sorted, so a list sorted by either would show.
+        addElement(shuffled, 305, ElText, "Town");
+        addElement(shuffled, 302, ElMultiLine, "Remark");
+        addElement(shuffled, 304, ElImage, "Plan");
+        addElement(shuffled, 301, ElText, "Street");
+        // Rebuilt only after all record types are complete, since elements added later would not
         // be part of this rebuild.
         ieRebuildFieldCache();
         // Drops what the set-up reported, so that a test comparing takeMessages() with an exact
@@ -131,9 +182,12 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         testing::DatabaseFixture::TearDown();
     }
+
+    // The ids of the elements of Parts by name, filled by SetUp.
+    std::map<QString, int32_t> partsIds;
 };
 
-TEST_F(FieldPicker, EachKindOffersItsFieldsInElementOrder)
+TEST_F(FieldPicker, EachKindOffersItsFieldsInElementOrderAndAnswersTheChosenOne)
 {
     const QStringList withData{QStringLiteral("Photo"), QStringLiteral("Name"), QStringLiteral("Born"),
         QStringLiteral("Supplier"), QStringLiteral("Shelf"), QStringLiteral("Manual"), QStringLiteral("Colour"),
@@ -162,11 +216,44 @@
         {"image", 108, "Name Born Shelf Colour Notes Story"}, // the code wins over the name
     };
     for (const Case& c : cases) {
-        const QStringList expected
+        const QString kindName = QString::fromUtf8(c.kindName);
+        const QStringList names
             = c.names ? QString::fromUtf8(c.names).split(u' ') : withData;
-        EXPECT_EQ(offered(QString::fromUtf8(c.kindName), c.kindCode), expected)
+        QStringList rows;
+        for (const QString& name : names)
+            rows << rowText(name, fieldKey(partsIds.at(name)));
+        EXPECT_EQ(offered(partsForm, kindName, c.kindCode), rows)
             << "kind " << c.kindName << " " << c.kindCode;
-    }
+        // Each field is the current one once, and the row after it is chosen (the first row after
+        // the last), so that the answer cannot be the current field handed back.
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const int32_t current = partsIds.at(names[i]);
+            const Outcome chosen = pick(partsForm, current, kindName, c.kindCode, next + 1, true);
+            EXPECT_EQ(chosen.openedOn, fieldKey(current))
+                << "kind " << c.kindName << " " << c.kindCode;
+            EXPECT_EQ(chosen.answer, partsIds.at(names[next]))
+                << "kind " << c.kindName << " " << c.kindCode << " row " << next + 1;
+        }
+    }
+}
+
+TEST_F(FieldPicker, TheListFollowsTheFormWhenTheIdsDoNot)
+{
+    const QString town = rowText(QStringLiteral("Town"), fieldKey(305));
+    const QString remark = rowText(QStringLiteral("Remark"), fieldKey(302));
+    const QString plan = rowText(QStringLiteral("Plan"), fieldKey(304));
+    const QString street = rowText(QStringLiteral("Street"), fieldKey(301));
+    EXPECT_EQ(offered(shuffledForm, QString(), -1), (QStringList{town, remark, plan, street}));
+    EXPECT_EQ(offered(shuffledForm, QString(), 108), (QStringList{town, remark, street}));
+    EXPECT_EQ(offered(shuffledForm, QString(), 133), QStringList{plan});
+
+    // Without a current field the list opens on the first field of the form, here the one with
+    // the highest id. Row 3 of kind 108 is Street, because the image is left out.
+    const Outcome chosen = pick(shuffledForm, -1, QString(), 108, 3, true);
+    EXPECT_EQ(chosen.openedOn, fieldKey(305));
+    EXPECT_EQ(chosen.answer, 301);
 }
 
 TEST_F(FieldPicker, AnswersTheChosenFieldOrTheCurrentOneWhenCancelled)
@@ -211,6 +298,13 @@
     EXPECT_EQ(caption, QStringLiteral("Image field"));
     EXPECT_EQ(selected, QStringLiteral("ffff101"));
     EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("1"));
+
+    // With a current field, cancelling answers that field, although the selection has moved to
+    // row 1: the -1 above was the current field and not a fixed answer.
+    const Outcome cancelled = pick(partsForm, 109, QString(), 108, 1, false);
+    EXPECT_EQ(cancelled.openedOn, fieldKey(109));
+    EXPECT_EQ(cancelled.answer, 109);
+    EXPECT_EQ(cancelled.cancelTag, QStringLiteral("1"));
 }
 
 TEST_F(FieldPicker, NothingToOfferShowsTheKindsMessageAndLeavesTwoInTheCancelTag)
@@ -239,6 +333,14 @@
         EXPECT_EQ(takeMessages(), QStringList{txGetText(508, c.message)}) << c.kindName << c.kindCode;
         EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("2"));
     }
+
+    // A kind that takes texts opens the picker on the plain form, and the choice replaces the 2
+    // that the last case left in the tag.
+    EXPECT_EQ(offered(plainForm, QString(), 108), QStringList{rowText(QStringLiteral("Note"), fieldKey(201))});
+    gSelectFieldForm().CancelButt->setTag(QStringLiteral("2"));
+    const Outcome chosen = pick(plainForm, -1, QString(), 108, 1, true);
+    EXPECT_EQ(chosen.answer, 201);
+    EXPECT_EQ(chosen.cancelTag, QStringLiteral("0"));
 }
 
 } // namespace
